dialog-timer only measures folders whose sub-folders are empty, so each search it times has next to nothing to read. Real installation folders are full of files, and there is no way to see what those files cost the folder dialog. Please add a `-f FILES` option that puts that many empty files into each sub-folder for the COUNTs after it, so one call can compare empty and filled sub-folders. The output should show where a new value takes effect. A missing or malformed number, or a file that cannot be created, should stop the run with a message. Calls without `-f` must print what they print today.

The setup part of `Measure` clears `kFolder`, creates it again and then calls `CreateDirectoryA` once for each index below `count`. Nothing is ever placed inside those sub-folders. The only quantity the command line controls is how many there are, because `main` passes each argument through `std::atoi` straight to `Measure`.

That makes the benchmark one-sided. The header comment says that expanding the folder reads each of its sub-folders, and an empty sub-folder is the cheapest thing to read: a search finds only the `.` and `..` entries. A sub-folder that holds files but no folders is probably the expensive case for the dialog. To learn that such a folder has no children, the tree most likely has to go through its entries to the end. The present lines cannot produce that case.

I want a second quantity, the number of files per sub-folder, given as `-f FILES`. Plain files suit this better than nested folders. The expansion probably stops at the first sub-folder it meets, whereas the searches column is meant as a floor made of the same searches. With files only, both should have to read the whole listing, so the two columns stay comparable. I still have to check the tree code to confirm that. The files can be empty, since a directory search reads entries and not contents.

The option applies to the COUNTs that follow it, and a later `-f` replaces the earlier value. The alternative is one setting for the whole run, but then comparing empty and filled sub-folders takes two calls. With the positional form, `2000 -f 50 2000` gives both rows in one table, and `-f 0` goes back to empty sub-folders. It also fits the loop in `main`, which already handles its arguments strictly in order.

The rows need to say which setting they belong to. An extra column would do that, but it would alter the table for calls that never use the option. Instead I print a line such as `with 50 files in each sub-folder:` when the option is read, and the rows below it belong to that value. Without `-f`, `files` stays 0, no such line appears, and the heading and rows come out in their present form.

Take `2000 -f 50 2000`. Under the present lines `std::atoi("-f")` is 0, so the arguments are measured as the four counts 2000, 0, 50 and 2000, all with empty sub-folders. Under the new lines there are two measurements of 2000. The first is as before. For the second, each sub-folder gets 50 files, named `file 0` to `file 49`, so a full search of one meets 52 entries instead of 2, counting `.` and `..`.

Creating the files belongs with creating the folders, so I move the loop into `MakeSubFolders` and keep its shuffled order, `i * 7919u % count`. It runs before the warm-up search that the comment in `Measure` describes and before the timed runs that come after it, so the cost of making thousands of files does not enter a timed figure. The files are there for the warm-up too, which matters because the first search of new folders is the slow one. I use `CREATE_ALWAYS`, so a name that already exists is no error.

A file that cannot be created has to end the run. If it were ignored, the row would stand under a line promising 50 files while the folders held fewer, and the figures would mislead. `MakeSubFolders` therefore returns false at the first failure, and `Measure` then removes the folder, writes a message to `stderr` and returns false, which `main` already turns into exit code 1. When `files` is 0 the inner loop never runs, so the unchecked `CreateDirectoryA` calls behave as they do now.

The value after `-f` deserves a stricter reading than `std::atoi` gives. With `-f` as the last argument there is no value at all, and `-f 5x` would silently become 5. `ReadFileCount` accepts only text that starts with a digit and is consumed completely by `std::strtoul`. It also takes a null pointer, which is what `argv[argc]` holds, so the missing value needs no separate check in the loop. Requiring a leading digit also keeps out `-f -5`, which `std::strtoul` would otherwise wrap to a huge number. COUNT arguments keep their lenient parsing, because existing calls may depend on it.

A check should pin down a few things. A call with counts alone should print the same heading and row layout as before. `-f 3 10` should leave ten sub-folders with three files each in place while the dialog is open, and nothing on disk afterwards. `-f`, `-f x` and `-f 5x` should each write the message and exit with 1. A count of 0 after `-f 3` creates no files and should still give a row, because `Measure` is meant to accept a folder without sub-folders.

@@ -1,11 +1,14 @@
-// dialog-timer COUNT...: for each COUNT, makes a folder of that many empty
-// sub-folders beside Program Files, opens the folder dialog on
+// dialog-timer [-f FILES] COUNT...: for each COUNT, makes a folder of that
+// many sub-folders beside Program Files, opens the folder dialog on
 // C:\Program Files (whose walk expands C: and so lists them all) and prints
 // the seconds from the call until the dialog stands, then cancels it; then
 // the seconds the tree takes to expand that folder itself, which reads each
 // of its sub-folders. The folder is removed after each count. The last column
 // is the floor for that expansion: the same searches, one per sub-folder,
 // without the dialog.
+// The sub-folders are empty unless -f puts FILES empty files into each of
+// them, which every search then has to read past. It holds for the COUNTs
+// after it, up to the next -f, so that one call can compare several values.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -71,6 +74,25 @@
     return std::string(kFolder) + "\\folder " + std::to_string(index);
 }
 
+// Makes the sub-folders, out of order, and puts `files` empty files into each;
+// false as soon as a file could not be made.
+bool MakeSubFolders(unsigned count, unsigned files)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        const std::string folder = SubFolder(i * 7919u % count);
+        CreateDirectoryA(folder.c_str(), nullptr);
+        for (unsigned k = 0; k < files; ++k) {
+            const std::string name = folder + "\\file " + std::to_string(k);
+            HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file == INVALID_HANDLE_VALUE)
+                return false;
+            CloseHandle(file);
+        }
+    }
+    return true;
+}
+
 // Seconds for one search of each sub-folder, as the expansion makes them.
 double SearchEachSubFolder(unsigned count, LARGE_INTEGER frequency)
 {
@@ -88,13 +110,16 @@
     return Seconds(start, frequency);
 }
 
-bool Measure(unsigned count)
+bool Measure(unsigned count, unsigned files)
 {
     std::error_code ignored;
     std::filesystem::remove_all(kFolder, ignored);
     CreateDirectoryA(kFolder, nullptr);
-    for (unsigned i = 0; i < count; ++i)
-        CreateDirectoryA(SubFolder(i * 7919u % count).c_str(), nullptr);
+    if (!MakeSubFolders(count, files)) {
+        std::filesystem::remove_all(kFolder, ignored);
+        std::fprintf(stderr, "dialog-timer: a file could not be made\n");
+        return false;
+    }
     LARGE_INTEGER frequency, start;
     QueryPerformanceFrequency(&frequency);
     // The first search of a folder just made costs several times what later
@@ -133,6 +158,17 @@
     return true;
 }
 
+// Reads the number after -f; false when `text` is null (no argument left) or
+// anything but digits.
+bool ReadFileCount(const char* text, unsigned* files)
+{
+    if (!text || *text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    *files = static_cast<unsigned>(std::strtoul(text, &end, 10));
+    return !*end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -140,8 +176,18 @@
     ModuleInstance = GetModuleHandleA(nullptr);
     lstrcpyA(SetupCaption, "Bench Setup");
     std::printf("%-12s %10s %12s %14s\n", "sub-folders", "open (s)", "expand (s)", "searches (s)");
-    for (int i = 1; i < argc; ++i)
-        if (!Measure(static_cast<unsigned>(std::atoi(argv[i]))))
+    unsigned files = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (!lstrcmpA(argv[i], "-f")) {
+            if (!ReadFileCount(argv[++i], &files)) {
+                std::fprintf(stderr, "dialog-timer: -f needs a number of files\n");
+                return 1;
+            }
+            std::printf("with %u files in each sub-folder:\n", files);
+            continue;
+        }
+        if (!Measure(static_cast<unsigned>(std::atoi(argv[i])), files))
             return 1;
+    }
     return 0;
 }
